The viewport conversion functions that scripts call promise nil when an area is empty, but they check just the area being converted into. While the area the point belongs to has no pixels, as with a game window sized to nothing, a script gets a plausible but meaningless position. Points very far outside their area also go wrong: once the letterbox offset is applied, the result can overflow and land on the opposite side. Conversions should answer nil when either area is empty, and far points should stay on their own side. Ordinary points must convert exactly as today.

The four conversions share one scheme. `PixelAt` multiplies the fraction by the width and height of the source area and truncates to a pixel, then the letterbox offset is subtracted or added, and the sum is divided by the size of the target area. Two inputs break this scheme: a source area without pixels, and a fraction so large that its pixel sits at the end of the 32-bit range.

The comment on `ConvertPoint` says that the answer is nil without a game window or with an empty area. The present code honours the second half for the divisor only. `WindowPixelToViewport` tests the viewport size and `ViewportToWindow` tests the render window size, because a zero there would divide by zero. `PixelAt` tests nothing: with a width of 0 it multiplies the fraction by 0 and returns pixel 0 for any finite fraction, which is indistinguishable from a real corner.

That case is reachable in `DeviceToViewport`. Its source is the client rectangle of the game window, while the viewport follows the render window, whose size the device sets when it is created or reset. The two can therefore disagree, for instance while the client area has shrunk to nothing. Take a render window of 1280 x 720 with a viewport of 960 x 720, so the offset is (160, 0), and a client rectangle of 0 x 0. The point (0.5, 0.5) becomes pixel (0, 0), and the script receives (-160 / 960, 0), about (-0.167, 0). With the new lines `PixelAt` answers nothing and the script receives nil.

The opposite direction has the same hole. A very small forced ratio can probably truncate the viewport width to 0 while the window keeps its size. With a viewport of 0 x 720 in a window of 1280 x 720 the offset is 640, so `ViewportToWindow` answers x = 0.5 for every finite x it is given. A fraction of an area that has no width describes no place, so nil is the honest answer there as well.

The second problem is arithmetic. `Truncate` holds values beyond the integers to `INT32_MIN` or `INT32_MAX`, which is sensible in itself, but the offset is then applied in `int32_t`. With the 960-wide viewport above, `ScreenToViewport` with x = -1e10 gives pixel `INT32_MIN`, and subtracting 160 overflows. Signed overflow is undefined, and where it wraps the result is about +2236962, so a point far to the left is reported far to the right. `ViewportToScreen` with x = 1e10 does the mirror image: `INT32_MAX` plus 160 wraps to a negative number, and the answer is about -1677721 instead of about +1677721.

I fix the overflow by widening the sum to 64 bits in one small helper, `ShiftedFraction`, which both directions use. An alternative is to tighten the limits in `Truncate` so that an offset always fits, but that would tie a general conversion to the size of a letterbox bar. Another is to convert to `float` before adding the offset. That would avoid the overflow, but it rounds the pixel before the sum, so I prefer to keep integer arithmetic and round once, as the present lines do. For every sum that fits in 32 bits, the 64-bit sum is the same integer and converts to the same `float`, so ordinary points keep their exact results.

For the empty areas I put the check in `PixelAt`, because it is the one place where a fraction meets its source area. It now takes the area as a `ViewportExtent` and returns an optional pixel. Checking the client rectangle inside `DeviceToViewport` would be shorter, but it would leave `ViewportToWindow` uncovered and would rely on the next conversion remembering the same rule. The test itself becomes `ExtentHasPixels`, which the target checks use too, so that both sides mean the same thing by empty.

With an optional pixel, it is awkward for the window-to-viewport helper to receive a pixel that the caller has already computed. I let it take the point and the window area instead and call it `WindowPointToViewport`. `DeviceToViewport` then passes the size of the client rectangle and `ScreenToViewport` passes `GetRenderWindowSize()`. The helper is in the anonymous namespace, so its name and parameters concern this source file alone, and the names that scripts use stay as they are.

The visible difference for a script is nil where it used to get a number from an empty source area. A script that indexes the result without checking would fail at that moment, but these functions already answer nil when the target is empty or there is no game window, so callers already have to allow for it. I prefer this to returning a zero vector, which would again look like a valid corner. The comments at the top of the file and above `ConvertPoint` should say that either area counts.

Fractions outside 0..1 remain legitimate input. A point on a letterbox bar converts to a negative fraction or one above 1, and scripts may depend on that, so I neither clamp nor reject such points. An infinite fraction is held to the end of the integers like any other far value, and now keeps its sign after the offset too.

A test should pin four things. With an offset of (160, 0), the window point (0.5, 0.5) in 1280 x 720 still gives (0.5, 0.5) in the viewport. A 0 x 0 client rectangle with a live viewport gives nil from `DeviceToViewport`, and an empty viewport in a live window gives nil from `ViewportToScreen` and `ViewportToDevice`. Fractions of -1e10 and 1e10 on each axis, with bars on that axis, give results of the same sign in both directions.

@@ -1,6 +1,9 @@
 // Points between the game window, the render window and the letterboxed
 // viewport, and the viewport's dimensions (globals). Points are fractions
-// (0..1) of the area they belong to; results are Vector3 with z = 0.
+// (0..1) of the area they belong to; results are Vector3 with z = 0. A point
+// may lie outside its area, however far. A conversion answers nil without a
+// game window, and when the area the point belongs to or the one it is
+// converted to is empty.
 
 #include "GameEngine/services/GameWindow.h"
 #include "GameEngine/core/Vector.h"
@@ -21,6 +24,12 @@
     return window->GetHandle()->GetClientRect();
 }
 
+// False for an empty area: no point of it can be named, and nothing can be a
+// fraction of it.
+bool ExtentHasPixels(const ViewportExtent& extent) {
+    return extent.mX > 0 && extent.mY > 0;
+}
+
 // Toward zero; a value beyond the integers (or not a number) is held to them.
 int32_t Truncate(float value) {
     if (!(value > -2147483648.0f))
@@ -28,33 +37,46 @@
     return value < 2147483648.0f ? int32_t(value) : INT32_MAX;
 }
 
-// A pixel of an area of `width` x `height` at the fraction `point`.
-ViewportExtent PixelAt(const Vector2& point, int32_t width, int32_t height) {
-    return {Truncate(float(width) * point.x), Truncate(float(height) * point.y)};
+// The pixel of `area` at the fraction `point`; nothing for an empty area,
+// where every point would pass for the corner.
+std::optional<ViewportExtent> PixelAt(const Vector2& point, const ViewportExtent& area) {
+    if (!ExtentHasPixels(area))
+        return std::nullopt;
+    return ViewportExtent{Truncate(float(area.mX) * point.x), Truncate(float(area.mY) * point.y)};
 }
 
-// A pixel of the render window as a fraction of the viewport; nothing for
-// an empty viewport.
-std::optional<Vector3> WindowPixelToViewport(const ViewportExtent& pixel) {
+// The pixel moved by `shift`, as a fraction of `size`. The sum takes 64 bits:
+// a far point is held to the ends of the 32-bit integers, and moving it from
+// there would overflow to the other side.
+float ShiftedFraction(int32_t pixel, int64_t shift, int32_t size) {
+    return float(pixel + shift) / float(size);
+}
+
+// A point of a window area of the size `window` as a fraction of the
+// viewport; nothing when either is empty.
+std::optional<Vector3> WindowPointToViewport(const Vector2& point, const ViewportExtent& window) {
     const ViewportExtent size = GetViewportSize();
     const ViewportExtent offset = GetViewportOffset();
-    if (size.mX <= 0 || size.mY <= 0)
+    const std::optional<ViewportExtent> pixel = PixelAt(point, window);
+    if (!pixel || !ExtentHasPixels(size))
         return std::nullopt;
-    return Vector3(float(pixel.mX - offset.mX) / float(size.mX), float(pixel.mY - offset.mY) / float(size.mY), 0.0f);
+    return Vector3(ShiftedFraction(pixel->mX, -int64_t(offset.mX), size.mX),
+                   ShiftedFraction(pixel->mY, -int64_t(offset.mY), size.mY), 0.0f);
 }
 
 std::optional<Vector3> ViewportToWindow(const Vector2& point) {
     const ViewportExtent size = GetViewportSize();
     const ViewportExtent offset = GetViewportOffset();
     const ViewportExtent window = GetRenderWindowSize();
-    if (window.mX <= 0 || window.mY <= 0)
+    const std::optional<ViewportExtent> pixel = PixelAt(point, size);
+    if (!pixel || !ExtentHasPixels(window))
         return std::nullopt;
-    const ViewportExtent pixel = PixelAt(point, size.mX, size.mY);
-    return Vector3(float(pixel.mX + offset.mX) / float(window.mX), float(pixel.mY + offset.mY) / float(window.mY), 0.0f);
+    return Vector3(ShiftedFraction(pixel->mX, offset.mX, window.mX),
+                   ShiftedFraction(pixel->mY, offset.mY, window.mY), 0.0f);
 }
 
 // Reads the point and answers the converted point, or nil without a game
-// window or with an empty area.
+// window or when either area, the point's own or the target, is empty.
 template <class Convert>
 int ConvertPoint(const ScriptCall& call, Convert convert) {
     const Vector2 point = call.GetVector2(1);
@@ -74,14 +96,13 @@
         const std::optional<ui::Rect> rect = GameWindowDrawRect();
         if (!rect)
             return std::nullopt;
-        return WindowPixelToViewport(PixelAt(point, rect->Width(), rect->Height()));
+        return WindowPointToViewport(point, {rect->Width(), rect->Height()});
     });
 }
 
 SCRIPT_FUNCTION(ScreenToViewport) {
     return ConvertPoint(call, [](const Vector2& point) {
-        const ViewportExtent window = GetRenderWindowSize();
-        return WindowPixelToViewport(PixelAt(point, window.mX, window.mY));
+        return WindowPointToViewport(point, GetRenderWindowSize());
     });
 }
 
